The render tool takes only a folder of report files. Anyone checking one report has to render the whole folder, and naming a `.rav` file just prints that it contains no report files. Accept a single report file in that place, and treat a `.rav` path that does not exist as a failure. Folders keep working as they do today.

`berichteRendern` passes `quelle` straight to `QDir(quelle).entryInfoList` with the filter `*.rav`. A path to a file is not a directory, so the list comes back empty. For `reports/Berichte/Adressen.rav`, the present lines print "In reports/Berichte/Adressen.rav liegen keine Berichtsdateien." and the loop has nothing to do, although the report file is there. Whoever is adjusting one layout has to render the whole folder, or copy the file into a folder of its own first.

I decide between file and folder where the list is built, because the loop already works on `QFileInfo` entries. With the new lines the same path yields a list with that one entry, and the loop treats it like an entry found in a folder. A separate option for a file would be the alternative, but the first argument already says where the reports come from, and a path shows by itself which of the two it is. Filtering the folder by file name would also work, but it would split one path into two arguments for no gain.

The awkward case is a mistyped file name. `isFile()` is false for `Adresen.rav`, so with that test alone the tool would still talk about an empty folder, which is only a message. I therefore also count a path that does not exist and ends in `.rav` as a file. It then reaches `ReportProjekt::oeffnen`, which returns false with a German message when a file cannot be read. The loop probably counts that as a failure already, which I still want to confirm. The suffix comparison ignores case, as the name filter of `QDir` does by default. An existing folder whose name ends in `.rav` is still read as a folder, and a missing folder without that ending still gives just the message.

An existing file with another extension is also taken, since the user named it explicitly, and `oeffnen` decides whether it is readable. The usage text at the top has to mention the file form. A check should cover a folder, one existing file, a missing `.rav` path and a missing folder, and should confirm that a single file gives the same picture names as it does within its folder.

@@ -1,8 +1,9 @@
-// Renders every page of every report of the report files in a folder with
-// the shared report fixture to PNG files (<Projekt>_<Bericht>_<n>.png), and the preview
-// window over a list of 5,000 addresses at its first size and maximised, so
-// that their look can be checked without a display:
-//   build/reports/render/zv-render-reports [berichtsordner [zielordner]]
+// Renders every page of every report of the report files in a folder, or of
+// one report file named instead, with the shared report fixture to PNG files
+// (<Projekt>_<Bericht>_<n>.png), and the preview window over a list of 5,000
+// addresses at its first size and maximised, so that their look can be
+// checked without a display:
+//   build/reports/render/zv-render-reports [berichtsordner|berichtsdatei [zielordner]]
 //   (defaults: the repository's reports/Berichte, build/render/reports)
 // Uses the tests' template database (built by the test run, or on first use).
 
@@ -76,9 +77,16 @@
 
 void berichteRendern(test::TestDatenbank& db, const QString& quelle, const QString& ziel)
 {
-    // Sorted by name, so the output order is the same from run to run. A missing folder gives an
-    // empty list as well, which is only a message and not an error.
-    const QFileInfoList dateien = QDir(quelle).entryInfoList({QStringLiteral("*.rav")}, QDir::Files, QDir::Name);
+    // One report file may be named instead of a folder. A missing path that ends in .rav counts as a
+    // file too, so that a mistyped name fails on opening instead of passing for an empty folder.
+    const QFileInfo angabe(quelle);
+    const bool einzelneDatei =
+        angabe.isFile() || (!angabe.exists() && quelle.endsWith(QStringLiteral(".rav"), Qt::CaseInsensitive));
+    // A folder is sorted by name, so the output order is the same from run to run. A missing folder
+    // gives an empty list as well, which is only a message and not an error.
+    const QFileInfoList dateien =
+        einzelneDatei ? QFileInfoList{angabe}
+                      : QDir(quelle).entryInfoList({QStringLiteral("*.rav")}, QDir::Files, QDir::Name);
     if (dateien.isEmpty())
         std::printf("In %s liegen keine Berichtsdateien.\n", qPrintable(quelle));
     for (const QFileInfo& datei : dateien) {
